The slider tests follow the value closely but say little about which touches the slider takes. A slider that swallowed a touch far away from it without changing its value would still pass, and so would one that never reports itself as selected. The reach of half a thumb past each end of the track, disabled and hidden sliders, and cancelled touches have no cases. Please make the tests pin down when the slider claims a touch, when it leaves it to the layer, and when it lets go, for upright sliders too.

The slider has two jobs when a finger lands: it decides whether the touch is its own, and it turns the position into a value. The present tests look mostly at the second job, through the recorded value-changed events. Ownership is harder to notice when it breaks, because a touch taken wrongly produces no wrong number. It only starves whatever lies underneath, so the tests have to ask about it directly.

The clearest weak spot is the end of the rotated slider test. The slider is parked at 20000, 20000, one press is sent at the old place, and the check is that `events.size()` is still 3. That proves that no value was set. It does not prove that the touch was left alone. A slider that returned true from `onTouchBegan` for a distant point and then ignored it would satisfy this check, while the layer below received nothing.

The layer already records what reaches it, so the missing half is cheap to state. Before parking, `layer->events` must be empty, because the drag belonged to the slider. After the press on the old place it must hold `began:1` and `ended:1`. With the faulty slider I describe above, the present lines still count 3 and pass, whereas the new comparison finds an empty list and fails.

The second weak spot is `isSelected()`. The test for a finger that begins again checks that it is false after the lift. An implementation that always returned false would pass that check too. I want it to be true right after the second press, so that the later false means that something has changed. The plain drag test gets the same treatment: true after the press, still true when the finger has moved past the end at x 600, and false after the lift.

The next gap is where the claim begins and stops. The header of `ControlSlider` says that the content rectangle is widened by half a thumb at each end. This matters to a player, because the thumb at the minimum is centred on the end of the track and half of it hangs outside. Without the extra reach, a finger on the outer half of the thumb would miss it. The drag test starts exactly at x 284, the end of the track, so it cannot tell whether that reach exists.

For a slider centred on 384, 500 the track covers x 284 to 484. The thumb picture is 30 wide, so the claimed stretch runs from 269 to 499. A press at x 270 lies 14 units before the track, so it must be taken and must give the minimum, 0. A press at x 268 lies 16 units before it and must go to the layer. At the other end, 498 gives 255 and 500 is left alone.

I keep these points one unit away from the limit instead of on it. `containsPoint` includes its edges, so a press at exactly 269 would probably be taken, but that answer would then depend on rounding in the coordinate conversion. One unit is small enough to catch a missing or doubled half thumb and large enough to stay clear of float noise. The widening applies to the ends only, so I also probe y 481 and 519 inside the height of 40, and 479 and 521 just outside it.

An upright slider needs its own cases, since the reach has to follow the rotation and the scale. With a rotation of -90 degrees and a scale of 0.5, the track is 100 long and covers y 460 to 560 around a centre of 510. Half a thumb is then 7.5, so the claim runs from 452.5 to 567.5. A press at y 454 gives 0 and one at y 451 misses. If the reach were 15 canvas units regardless of scale, the press at 451 would be taken and the case would fail.

These cases share one shape, so I put the shape into a fixture method, `expectPress`. It takes the point and an optional expected value. A present value means that the slider takes the touch, and an absent one means that the layer gets it. The alternative is to repeat the press, the lift and four checks at each point, which would bury the coordinates that matter. `SCOPED_TRACE` names the point, so a failure inside the shared method can still be traced to its press.

The method first sets the value to 40. This is necessary because a press at the low end is expected to give 0, which is also the value that `make` leaves behind. Starting from 0, a slider that claimed the touch without moving its value would look correct. None of the presses lead to 40, so a taken touch always has to change the value, and a missed one has to leave it at 40. The layer's record is cleared at the same time, so cases do not leak into each other.

I compare the resulting value with a tolerance of 0.05, the same one that the rotated test uses. The straight slider would allow a tighter check, but the method also serves the rotated and scaled one, where the sine and cosine leave small errors. One unit of the unscaled track is worth 1.275, so 0.05 still detects a finger position that is off by a small fraction of a unit.

The header also says that a slider claims touches only when it is enabled and when it and its ancestors are visible. I test these conditions one at a time, and switch each back on before the next, so that no refusal can be explained by an earlier setting. For the ancestor I place a plain `Node` between the layer and the slider and hide that node. Hiding the recording layer itself would mix in the question of whether a hidden layer still hears touches, which is not the slider's business.

Cancellation is the other way for a drag to finish. A press at x 334 and a move to 384 give 63.75 and 127.5. After the cancel, `isSelected()` must be false and the two events must stand alone. The header ties events to value sets, and the class keeps no earlier value it could restore, so a third event would be a mistake. A further press at 434 must then give 191.25, which shows that the slider is ready for a new touch.

I leave alone what a disabled slider does with a drag already in progress, and what a second finger does during a drag. The header does not settle either one, so an expectation there would be a guess turned into a rule. The expectations I add rest on what the header documents and on arithmetic from the picture sizes, so they should hold for the slider as it stands. The present checks stay as they are, and the only new include is `<optional>`.

@@ -1,9 +1,11 @@
-// The slider: clamping, the value-changed event on every set and while dragging, and a rotated slider.
+// The slider: clamping, the value-changed event on every set and while dragging, a rotated slider,
+// and which touches the slider takes from the layer below it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "SceneTestSupport.h"
 #include "engine/scene/ControlSlider.h"
@@ -39,6 +41,22 @@
         if (events) slider->setValueChangedCallback([events](ControlSlider* s) { events->push_back(s->getValue()); });
         return slider;
     }
+    // Presses and lifts one finger at `point`. With a value in `taken` the slider must take the
+    // touch, end up at that value and hide the touch from the layer. Without one it must leave the
+    // touch to the layer and keep its own value.
+    void expectPress(ControlSlider* slider, Vec2 point, std::optional<float> taken)
+    {
+        SCOPED_TRACE(::testing::Message() << "press at " << point.x << ", " << point.y);
+        slider->setValue(40.f);  // a value that none of the presses lead to
+        layer->events.clear();
+        touch("down", point);
+        EXPECT_EQ(slider->isSelected(), taken.has_value());
+        touch("up", point);
+        EXPECT_FALSE(slider->isSelected());
+        EXPECT_NEAR(slider->getValue(), taken.value_or(40.f), 0.05f);
+        const auto passedOn = taken ? std::vector<std::string>{} : std::vector<std::string>{"began:1", "ended:1"};
+        EXPECT_EQ(layer->events, passedOn);
+    }
     RecordingLayer* layer = nullptr;
 };
 
@@ -94,9 +112,12 @@
     layer->addChild(slider);
     events.clear();
     touch("down", {284, 500});
+    EXPECT_TRUE(slider->isSelected());
     touch("move", {334, 505});
     touch("move", {600, 505});  // past the end: clamped to the maximum
+    EXPECT_TRUE(slider->isSelected()) << "leaving the track does not end the drag";
     touch("up", {600, 505});
+    EXPECT_FALSE(slider->isSelected());
     // One event for the press and one for each move; lifting the finger adds none.
     ASSERT_EQ(events.size(), 3u);
     EXPECT_FLOAT_EQ(events[0], 0.f);
@@ -139,9 +160,13 @@
     EXPECT_NEAR(events[1], 127.5f, 0.05f);
     EXPECT_NEAR(events[2], 255.f, 0.05f);
 
+    EXPECT_TRUE(layer->events.empty());
+
     slider->setPosition(20000, 20000);  // parked: out of reach
     touch("down", {270, canvasY(510)});
     touch("up", {270, canvasY(510)});
+    // No value event is not enough: the touch must also reach the layer.
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"began:1", "ended:1"}));
     EXPECT_EQ(events.size(), 3u);
 }
 
@@ -156,6 +181,7 @@
     // The platform reports the same finger landing again (its lift was lost): a fresh drag, not a
     // slider that waits forever for an end that will not come.
     touch("down", {350, 300});
+    EXPECT_TRUE(slider->isSelected());
     touch("move", {400, 300});
     touch("up", {400, 300});
     // The second press is handled like the first and sets the value at once: 150 / 200 * 255 =
@@ -165,6 +191,81 @@
     EXPECT_TRUE(layer->events.empty());
 }
 
+TEST_F(Sliders, ItTakesTouchesUpToHalfAThumbPastEachEndOfTheTrack)
+{
+    ControlSlider* slider = make(nullptr);
+    slider->setPosition(384, 500);  // spans x 284 .. 484 and y 480 .. 520
+    layer->addChild(slider);
+    // The thumb is 30 wide, so touches count from x 269 to 499. Past the track the value stays at
+    // the end of the range.
+    expectPress(slider, {270, 500}, 0.f);
+    expectPress(slider, {268, 500}, std::nullopt);
+    expectPress(slider, {498, 500}, 255.f);
+    expectPress(slider, {500, 500}, std::nullopt);
+    // Across the track nothing is added to the height of 40.
+    expectPress(slider, {384, 481}, 127.5f);
+    expectPress(slider, {384, 479}, std::nullopt);
+    expectPress(slider, {384, 519}, 127.5f);
+    expectPress(slider, {384, 521}, std::nullopt);
+}
+
+TEST_F(Sliders, TheReachPastTheEndsTurnsAndScalesWithTheSlider)
+{
+    ControlSlider* slider = make(nullptr);
+    slider->setRotation(-90.f);
+    slider->setScale(0.5f);
+    slider->setPosition(270, 510);  // spans x 260 .. 280 and y 460 .. 560
+    layer->addChild(slider);
+    // Half a thumb is 15 * 0.5 = 7.5 here, so touches count from y 452.5 to 567.5.
+    expectPress(slider, {270, 454}, 0.f);
+    expectPress(slider, {270, 451}, std::nullopt);
+    expectPress(slider, {270, 566}, 255.f);
+    expectPress(slider, {270, 569}, std::nullopt);
+    expectPress(slider, {261, 510}, 127.5f);
+    expectPress(slider, {259, 510}, std::nullopt);
+}
+
+TEST_F(Sliders, ADisabledOrHiddenSliderLeavesTheTouchToTheLayer)
+{
+    Node* holder = Node::create();
+    layer->addChild(holder);
+    ControlSlider* slider = make(nullptr);
+    slider->setPosition(384, 500);
+    holder->addChild(slider);
+    const Vec2 middle{384, 500};
+    slider->setEnabled(false);
+    expectPress(slider, middle, std::nullopt);
+    slider->setEnabled(true);
+    expectPress(slider, middle, 127.5f);
+    slider->setVisible(false);
+    expectPress(slider, middle, std::nullopt);
+    slider->setVisible(true);
+    // The slider's own flag is on again, but a hidden parent hides it all the same.
+    holder->setVisible(false);
+    expectPress(slider, middle, std::nullopt);
+    holder->setVisible(true);
+    expectPress(slider, middle, 127.5f);
+}
+
+TEST_F(Sliders, ACancelledTouchEndsTheDragAndLeavesTheValue)
+{
+    std::vector<float> events;
+    ControlSlider* slider = make(&events);
+    slider->setPosition(384, 500);  // spans x 284 .. 484
+    layer->addChild(slider);
+    events.clear();
+    touch("down", {334, 500});
+    touch("move", {384, 500});
+    EXPECT_TRUE(slider->isSelected());
+    touch("cancel", {384, 500});
+    EXPECT_FALSE(slider->isSelected());
+    // The cancel sets no value, so it adds no event.
+    EXPECT_EQ(events, (std::vector<float>{63.75f, 127.5f}));
+    EXPECT_TRUE(layer->events.empty());
+    // The slider is free for the next touch.
+    expectPress(slider, {434, 500}, 191.25f);
+}
+
 TEST_F(Sliders, MissingPicturesGiveNoSlider)
 {
     RecordingLogSink sink;
